A head family workbook is refused when a power point on one sheet is typed and the same point on another sheet comes from a formula, because the two differ only in floating-point rounding. Power points that read as the same number should count as matching, so that such a workbook loads. Points that read differently must still be refused.

The loop in `HeadFamilyFromSheets` compares each power point with the first sheet's by `==` on doubles. That holds for typed values, but a workbook kept by hand may also compute its power points by formula, and a computed cell can carry a rounding error in its last binary digits. If the first sheet has a typed 0.3 and the second has the result of 0.1 + 0.2, the second value is 0.30000000000000004. The comparison fails and the load throws `EWorkbookError`. `NumberText` writes 15 significant digits, so both values read as "0,3", and the refusal probably shows the user the same number on both sides.

I treat two points as the same when they are equal or when their `NumberText` is the same. A relative tolerance would also accept the pair above, but it needs an arbitrary constant, and it could accept two values that the user sees as different. Comparing the texts ties the decision to what a person can read and correct in the sheet. I keep the `==` test first, so every pair that matches today still matches, and the texts are built just for pairs that are not exactly equal.

Accepting the pair is not enough by itself. `HeadFamily` checks the power points against the first sheet's again, probably with exact equality, so a leftover rounding error would be refused there instead. A matching point therefore takes the first sheet's value, which means `sheet` can no longer be a const reference. On the first sheet, `first` and `sheet` are the same object, and the assignment changes nothing.

With the new lines, 0.3 against 0.30000000000000004 passes and the second sheet stores 0.3. A pair such as 0.3 and 0.31 gives "0,3" and "0,31", so it still reaches the throw, and so does a point missing on either sheet, because `here` and `there` are still required. A test should load two sheets whose points differ as 0.3 and 0.1 + 0.2, and check that both sheets of the family hold equal power points. It should also check that 0.3 against 0.31 is still refused.

@@ -41,6 +41,14 @@
   return static_cast<double>(head);
 }
 
+// Whether two power points are one number to the user: equal, or the same as number text. A point
+// computed by a formula may differ from a typed one in its last binary digits alone
+// (0.1 + 0.2 and 0.3), which nobody can see or mend in the sheet.
+bool SamePower(double a, double b) {
+  return a == b ||
+         NumberText(static_cast<long double>(a)) == NumberText(static_cast<long double>(b));
+}
+
 HeadSheet ReadSheet(const NamedSheet& named, const std::string& fileName, std::string_view prefix) {
   const SheetReader s(Refusal(fileName), named, 0);
   HeadSheet sheet;
@@ -76,14 +84,19 @@
     family.push_back(ReadSheet(named, fileName, prefix));
     // The same power points on every sheet, told at the cell that differs.
     const HeadSheet& first = family.front();
-    const HeadSheet& sheet = family.back();
+    HeadSheet& sheet = family.back();
     // Walking to the longer length catches a sheet with fewer or more points: an index past one
     // sheet's end is told as the point missing there.
     const std::size_t points = std::max(first.powerPoints.size(), sheet.powerPoints.size());
     for (std::size_t j = 0; j < points; ++j) {
       const bool here = j < sheet.powerPoints.size();
       const bool there = j < first.powerPoints.size();
-      if (here && there && sheet.powerPoints[j] == first.powerPoints[j]) continue;
+      if (here && there && SamePower(sheet.powerPoints[j], first.powerPoints[j])) {
+        // The first sheet's value is kept on every sheet, so that the family's points are equal
+        // to the last digit.
+        sheet.powerPoints[j] = first.powerPoints[j];
+        continue;
+      }
       throw EWorkbookError(
           Refusal(fileName) + ": лист «" + p + sheet.name + "», ячейка " +
           CellName(0, static_cast<int>(j)) + ": " +
